The helper that rents numbers on panel one waits until the whole list holds as many rows as were asked for. On a second rental the rows already there can satisfy that wait at once, so tests that rent repeatedly, or need the codes, must add waits of their own. A rental that fails also lets the calling test run on. We want each rental to wait for its own new rows and, where a test asks, for their codes, and a failed rental to end the test. A test should also show that renting again keeps the earlier rows.

RentOnPanelOne searches the projects, types the count, clicks 按钮取号 and then waits for list->GetItemCount() >= rows, where rows is only the parsed count. That condition looks at the size of the whole list and knows nothing about what was there before the click. Its own comment admits this and passes the work on to any test that rents repeatedly.

For example, take a list that already holds one row and a call with "1". The present condition is 1 >= 1, which holds before the new row has arrived, so the helper returns immediately. With two rows present and a call with "1" it is 2 >= 1, and the wait is again empty. Only the first call on an empty list really waits for what it rented.

The consequence shows in ACodeArrivingWhileTheWindowIsInactiveAsksForAttention. It carries a rows counter through its loop, waits for more rows than that counter and for the code in the row at that index, and increments it at the end. RentedNumbersShowTheirCodes and CopyCommandsPutCellsOnClipboard also follow the helper with a wait for codes, each written out by hand. Three tests therefore repeat a wait that belongs to the act of renting.

I let the helper read the item count before the click and compute the count it expects afterwards. The reading has to come before Click, because the click handler may add rows before it returns, and those rows would then be counted as old. This also moves the null check of the list ahead of the click, so a missing list stops the helper before anything is rented. With one row present and "1" asked for, before is 1 and after is 2, so the wait lasts until the second row is there.

The wait for codes becomes an option of the same helper, RentWait::kCodes, with RentWait::kRows as the default. It checks column 4 of the rows from before up to, but not including, after. With two rows present and "1" asked for, that is row 2 alone. Codes in the older rows are not examined, since a rental should answer only for its own numbers.

I could make the helper always wait for codes, but two callers rule that out. PopupBlacklistAndReleaseReachTheirRows and ReleaseAllEmptiesTheList set the schedule to kNever, so no code ever comes, and PumpUntil would give up after its default limit of 20 seconds. Those two need the rows and nothing more, which is why the default stays with the rows. An enum also reads better at the call than a bare true would.

Another possibility is to have the helper return the index of its first new row, so that callers could write their own waits. The gtest ASSERT macros need a function that returns void, however, so this would mean an output parameter or weaker checks inside the helper. It would also leave the repeated waits where they are. None of the present callers needs the index once the helper does the waiting.

The second weakness is what happens after a failure. An ASSERT inside the helper returns from the helper only, and the calling test continues. If the search fails, for example, RentedNumbersShowTheirCodes goes on to wait for codes that cannot come and then reports a second failure after the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and I use it at every call of the helper, so that its comment can state this as the rule.

In the attention test the list pointer and the rows counter have no use left once the helper waits for the code, so both go. The check is not weaker for it: in round n the helper starts with n rows, requires at least n + 1 and requires a code in row n, which is what the loop demands today. The comparison of attentionAsks with c.asks stays as it is and still runs after the code has been shown. Clearing attentionAsks before the rental also keeps its place.

The behaviour that the helper now relies on deserves a test of its own, because the attention test only implies it. The new test rents two numbers with their codes, remembers the row number, phone number, code and message text of both rows, and rents one more. It then expects exactly three rows and the same eight cells in rows 0 and 1. For row 2 it expects a phone number and a code that is part of the message text. I leave the state column out of the comparison, since that text may probably still change after a code has arrived.

I also do not pin the number shown in row 2. It is probably "3", but whether the numbering continues over separate rentals has to be checked in the list's model first, and the test does not need it. Reading the text cells as soon as the codes are there is safe, because RentedNumbersShowTheirCodes already looks for the code inside the text of row 0 directly after its wait. The message on each cell comparison names the row and the column, so a failure inside the loops can be located.

The waits for rows and for codes remain two separate calls of PumpUntil, so each gets the full default limit, as it does today in the tests that wait for codes by hand. A failure then also tells which of the two did not happen. PopupBlacklistAndReleaseReachTheirRows keeps its own wait for the state text in row 1, because that concerns a state and not a code. Everything here is test code, and the program's behaviour is not touched.

@@ -25,22 +25,36 @@
 
   NumberListView* List(const char* name) { return Control<NumberListView>(name); }
 
-  // Searches panel one's projects and rents `count` numbers; waits for their rows.
-  void RentOnPanelOne(const char* count) {
+  // What a rental waits for: the rows of its numbers, or their codes as well. Where no message is
+  // scheduled, only the rows can be awaited.
+  enum class RentWait { kRows, kCodes };
+
+  // Searches panel one's projects and rents `count` numbers; waits for their own rows, below those
+  // of earlier calls, and with kCodes until each of the new rows shows its code.
+  void RentOnPanelOne(const char* count, RentWait until = RentWait::kRows) {
     // Renting needs a chosen project, so the search comes first and must have filled the list of
-    // projects. An ASSERT that fails in this helper ends only the helper; the calling test goes
-    // on.
+    // projects. An ASSERT that fails in this helper ends only the helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ClickAndWait(Control<wxButton>("按钮搜索")));
     ASSERT_GT(Control<wxChoice>("组合框项目选择")->GetCount(), 0u);
     Type(Control<wxTextCtrl>("编辑框线程"), count);
-    Click(Control<wxButton>("按钮取号"));
-    const int rows = std::stoi(count);
     NumberListView* list = List("超级列表框");
     ASSERT_NE(list, nullptr);
-    // Counts all rows of the list, not the new ones, and does not wait for codes. On a second call
-    // with "1" the row from the first call satisfies it at once, so a test that rents repeatedly
-    // has to wait for its own row.
-    ASSERT_TRUE(PumpUntil([list, rows] { return list->GetItemCount() >= rows; }));
+    // Read before the click, which may already add the first new row.
+    const int before = list->GetItemCount();
+    const int after = before + std::stoi(count);
+    Click(Control<wxButton>("按钮取号"));
+    ASSERT_TRUE(PumpUntil([list, after] { return list->GetItemCount() >= after; }));
+    if (until == RentWait::kCodes) {
+      ASSERT_TRUE(PumpUntil([list, before, after] {
+        for (int row = before; row < after; ++row) {
+          if (list->CellText(row, 4).empty()) {
+            return false;
+          }
+        }
+        return true;
+      }));
+    }
   }
 
   void Select(NumberListView* list, long row) {
@@ -117,10 +131,8 @@
 }
 
 TEST_F(MainWindowUiTest, RentedNumbersShowTheirCodes) {
-  RentOnPanelOne("2");
-  NumberListView* list = List("超级列表框");
-  // Rows appear before their codes do, so the codes of both rows are awaited separately.
-  ASSERT_TRUE(PumpUntil([&] { return !list->CellText(0, 4).empty() && !list->CellText(1, 4).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("2", RentWait::kCodes));
+  NumberListView* list = List("超级列表框");
   EXPECT_EQ(list->CellText(0, 0), "1");
   EXPECT_EQ(list->CellText(1, 0), "2");
   EXPECT_FALSE(list->CellText(0, 2).empty());
@@ -128,6 +140,30 @@
   // The code must be part of the message text in the same row, which shows that the two cells
   // belong to one message.
   EXPECT_NE(list->CellText(0, 5).Find(list->CellText(0, 4)), wxNOT_FOUND);
+}
+
+// A further rental adds its row below the earlier ones, which keep what they show.
+TEST_F(MainWindowUiTest, RentingAgainKeepsTheEarlierRows) {
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("2", RentWait::kCodes));
+  NumberListView* list = List("超级列表框");
+  const int columns[] = {0, 2, 4, 5};  // the state is left out: it may still change
+  std::vector<wxString> earlier;
+  for (int row = 0; row < 2; ++row) {
+    for (int column : columns) {
+      earlier.push_back(list->CellText(row, column));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("1", RentWait::kCodes));
+  EXPECT_EQ(list->GetItemCount(), 3);
+  std::size_t cell = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column : columns) {
+      EXPECT_EQ(list->CellText(row, column), earlier[cell]) << "row " << row << ", column " << column;
+      ++cell;
+    }
+  }
+  EXPECT_FALSE(list->CellText(2, 2).empty());
+  EXPECT_NE(list->CellText(2, 5).Find(list->CellText(2, 4)), wxNOT_FOUND);
 }
 
 // The taskbar flashes for a code only when the user is elsewhere; the sound follows the setting.
@@ -140,25 +176,19 @@
   // Each entry in `asks` stands for one request for attention, and its value says whether sound
   // was wanted. An active window expects none, even with the sound on.
   const Case cases[] = {{true, false, {}}, {false, false, {false}}, {false, true, {true}}, {true, true, {}}};
-  NumberListView* list = List("超级列表框");
-  int rows = 0;
   for (const Case& c : cases) {
     windowActive = c.active;
     Main().SetCodeSound(c.sound);
     attentionAsks.clear();
-    RentOnPanelOne("1");
-    // Rows from earlier rounds stay in the list, so round n looks at row index n. Waiting for more
-    // than `rows` rows keeps it from reading a row that is not there yet.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() > rows && !list->CellText(rows, 4).empty(); }));
+    // Rows from earlier rounds stay in the list; each round waits for the code of its own row.
+    ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("1", RentWait::kCodes));
     EXPECT_EQ(attentionAsks, c.asks) << "active " << c.active << ", sound " << c.sound;
-    ++rows;
   }
 }
 
 TEST_F(MainWindowUiTest, CopyCommandsPutCellsOnClipboard) {
-  RentOnPanelOne("1");
-  NumberListView* list = List("超级列表框");
-  ASSERT_TRUE(PumpUntil([&] { return !list->CellText(0, 4).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("1", RentWait::kCodes));
+  NumberListView* list = List("超级列表框");
   Select(list, 0);
   Menu(1);  // 复制验证码
   EXPECT_EQ(Clipboard(), list->CellText(0, 4));
@@ -180,7 +210,7 @@
   // No message ever arrives, so both numbers stay in their waiting state and can still be
   // blacklisted or released.
   sim.SetSmsSchedule({sim::SmsSchedule::Kind::kNever, 0, 0});
-  RentOnPanelOne("2");
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("2"));
   NumberListView* list = List("超级列表框");
   ASSERT_TRUE(PumpUntil([&] { return list->CellText(1, 3).StartsWith(Utf8("第[")); }));
   Select(list, 0);
@@ -218,7 +248,7 @@
 // without any of them being selected.
 TEST_F(MainWindowUiTest, ReleaseAllEmptiesTheList) {
   sim.SetSmsSchedule({sim::SmsSchedule::Kind::kNever, 0, 0});
-  RentOnPanelOne("2");
+  ASSERT_NO_FATAL_FAILURE(RentOnPanelOne("2"));
   NumberListView* list = List("超级列表框");
   ASSERT_NE(list, nullptr);
   Click(Control<wxButton>("按钮释放"));
